The code that measures a trace event before it is stored and the code that stores it describe the same layout separately: the number encoding, the length prefixes, the presence bytes and the GUID size each appear twice, and a comment asks that they match byte for byte. The op byte is handled outside both. Anyone who changes how a field is stored has to repeat the change exactly, or kept events are misread. Please have the stored layout of an event written down once, for measuring and storing alike. Stored bytes, block use and JSON lines must stay exactly as they are.

Record handles a kept event in two passes. It runs Each over a Sizer to learn how many bytes the fields take, asks Room for that many plus one, and then runs Each over an Encoder that writes the fields through a raw pointer. Afterwards Used advances by the Sizer's count, not by the distance the Encoder moved. The two visitors therefore have to agree exactly, and the comment in Sizer says so.

They agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on two hand-written copies. NumberSize repeats the loop in Encoder::Put, with the same 0x80 limit and the same shift by 7. Sizer::Text and Sizer::Hex repeat the length prefix, Sizer::Name repeats the presence byte, and Sizer::Guid restates in arithmetic what Encoder::Guid does with a Bool and a copy.

The cost shows when someone changes how a field is stored. If the Encoder changes and the Sizer does not, the code still compiles, because neither type mentions the other. Used then ends up somewhere other than the end of the event, and the iterator, which takes each event's start from the end of the previous one, decodes the next op from the wrong byte. When the Sizer's count is too large, the symptom appears one event later than the mistake, which makes it tedious to trace back.

The op byte is a third piece of the same layout, and it belongs to neither visitor. Record adds 1 when it calls Room, stores the op by hand, starts the Encoder at At + 1, and adds 1 again when it advances Used. On the reading side, the iterator casts *From.At++ itself. LineWriter already has an Op method for its own format, so giving the store's visitors one as well fits the existing style.

The measuring and storing passes really differ in one respect only: what happens to a byte once it is produced. So I make Encoder a template over its output. ByteCounter adds to a total, and ByteWriter stores through At and moves it on. Both offer Byte and Bytes, and everything about the layout, including the LEB128 loop, lives in Encoder. NumberSize and Sizer then have no job left and can go.

I considered encoding into a scratch buffer and copying the result into the block, which would also need only one description. That adds a copy and a growing buffer for each event, and MMIO and port accesses are the most frequent lines, recorded without even building a TraceEvent. Counting first keeps the current arrangement, in which the bytes are written once, directly where they stay.

Another option is to keep Sizer and check after encoding that the Encoder moved by exactly Size.Size bytes. That would notice a mismatch when an event exercises it, but both copies would still need maintaining. A single Encoder with a flag that suppresses the writes would avoid the duplication too, but it would put a branch on every byte and an unused pointer in the measuring pass. Two small output types keep that choice at compile time.

For a concrete value, take the number 300. Today NumberSize starts at 1, sees that 300 is at least 0x80, shifts it to 2 and returns 2, while Encoder::Put separately writes AC 02. With the shared Put, the first call to Out.Byte passes 0xAC and the second passes 0x02. ByteCounter ends at 2 and ByteWriter holds AC 02, so both results match the present ones, but they now come from a single loop.

For a whole event, take an MMIO access at 0xFED00000 with value 5. Today the Sizer reports 6, Record asks Room for 1 + 6, writes the op by hand and advances Used by 7. Under the new code the counting Encoder receives the op as well, so its total is already 7: 1 for the op, 5 for the address and 1 for the value. Room is asked for the same 7 bytes and Used advances by the same 7, without a separate 1 in either expression.

The optional fields deserve the same care. A missing name is one presence byte, and so is a missing GUID; a GUID that is present takes 17 bytes, the flag and the 16 bytes of EFI_GUID. Encoder::Name can stay as it is, because it is already built from Bool and Text. Encoder::Guid keeps its shape and only sends its bytes to Out, so the counter reaches 17 by going through the same two steps as the writer.

Empty byte spans are the one place where the writer needs more than a plain copy. An empty vector may return null from data(), and memcpy does not allow a null pointer even for a size of 0, so that guard moves into ByteWriter::Bytes together with its comment. ByteCounter never touches the pointer, so it needs no guard: an empty Hex field adds one byte for its zero length and then zero bytes.

One expression in Put changes its form. Today the cast to uint8_t comes before the OR with 0x80; I apply the OR to the 64-bit value and cast afterwards. The low eight bits are the same either way, since the OR sets bit 7 and the cast discards everything above it. Doing it in this order hands Out.Byte a real uint8_t instead of an int that is converted implicitly.

The Decoder cannot share this code, because it assigns to fields where the Encoder reads them. I leave its field methods alone and give it a matching Op, so that the iterator no longer knows how the op is stored. Decoder remains an aggregate, and its brace initialisation from a pointer still works. The comment at the top names Sizer as one of Record's visitors and needs rewording; the count of three visitors still holds, with Encoder taking two of the places.

No caller has to change: Add, AddMmio and AddPortAccess all pass through Record, and their visitors are generic. TraceStoreFuzz already drives those three functions and also collects each event's ToJsonLine, so it probably compares the kept events with what went in, though that still has to be checked. A test should pin down numbers on both sides of 127 and 128, a full 64-bit value, present and missing names and GUIDs, and empty spans. Each such event should be followed by another one, because a size that is too small does not show when the event is the last one read.

@@ -11,10 +11,11 @@
 namespace {
 
 // Packs trace events into memory blocks, writes them as JSON lines, and turns GUIDs and statuses
-// into text. Record runs one list of fields through up to three visitors: Sizer measures the
-// event, Encoder stores it, and LineWriter adds its line to Pending_ for the sink. The iterator
-// runs the same list through Decoder, so the order of fields in VisitFields is also the storage
-// layout. StreamTo has to come before the events meant for the sink, and Flush after the last one.
+// into text. Record runs one list of fields through up to three visitors: an Encoder over a
+// ByteCounter measures the event, an Encoder over a ByteWriter stores it, and LineWriter adds its
+// line to Pending_ for the sink. The iterator runs the same list through Decoder, so the order of
+// fields in VisitFields is also the storage layout. StreamTo has to come before the events meant
+// for the sink, and Flush after the last one.
 constexpr const char *kOpNames[] = {
 #define SIM_TRACE_OP_NAME(Name) #Name,
     SIM_TRACE_OPS(SIM_TRACE_OP_NAME)
@@ -147,58 +148,42 @@
   }
 }
 
-// LEB128: seven bits a byte, low bits first.
-size_t NumberSize(uint64_t Value) {
-  size_t Size = 1;
-  // 127 fits in one byte, 128 needs two, and a full 64-bit value takes ten.
-  while (Value >= 0x80) {
-    Value >>= 7;
-    Size++;
-  }
-  return Size;
-}
-
-// How many bytes the store takes for the fields.
-struct Sizer {
-  // Has to match the Encoder byte for byte: Room is asked for this many bytes, and Used advances
-  // by this count, not by what was written.
+// The Encoder's output while an event is measured: counts the bytes and stores none.
+struct ByteCounter {
   size_t Size = 0;
-  template <typename T>
-  void Number(const char *, const T &Value) {
-    Size += NumberSize(Value);
-  }
-  template <typename T>
-  void NumberOrNull(const char *Name, const T &Value) {
-    Number(Name, Value);
-  }
-  void Bool(const char *, bool) { Size++; }
-  void Text(const char *, const std::string &Value) { Size += NumberSize(Value.size()) + Value.size(); }
-  void Name(const char *Key, bool Has, const std::string &Value) {
-    Size++;
-    if (Has) Text(Key, Value);
-  }
-  void Guid(const char *, bool Has, const EFI_GUID &) { Size += 1 + (Has ? sizeof(EFI_GUID) : 0); }
-  void Status(EFI_STATUS Value) { Size += NumberSize(Value); }
-  void Hex(const char *, const std::vector<uint8_t> &Bytes) { Size += NumberSize(Bytes.size()) + Bytes.size(); }
+  void Byte(uint8_t) { Size++; }
+  void Bytes(const void *, size_t Count) { Size += Count; }
 };
 
-// Writes through At without a bounds check, relying on the space Room made for the Sizer's count.
-// Field names are not stored, because the op byte already settles which fields follow.
+// The Encoder's output while an event is stored. Writes through At without a bounds check, relying
+// on the space Room made for the ByteCounter's total.
+struct ByteWriter {
+  uint8_t *At;
+  void Byte(uint8_t Value) { *At++ = Value; }
+  void Bytes(const void *Data, size_t Count) {
+    // An empty vector's data() may be null, which memcpy does not allow even for a size of 0.
+    if (Count != 0) std::memcpy(At, Data, Count);
+    At += Count;
+  }
+};
+
+// Lays out one event: the op byte, then the op's fields. Measuring and storing both run this code,
+// so the size asked of Room is always the size written. Field names are not stored, because the op
+// byte already settles which fields follow.
+template <typename Output>
 struct Encoder {
-  uint8_t *At;
+  Output Out;
+  void Op(TraceOp Op) { Out.Byte(static_cast<uint8_t>(Op)); }
+  // LEB128: seven bits a byte, low bits first. 127 fits in one byte, 128 needs two, and a full
+  // 64-bit value takes ten.
   void Put(uint64_t Value) {
     // The top bit says that more bytes follow: 300 is stored as AC 02, the low seven bits 0x2C
     // with the top bit set, then 300 >> 7 = 2.
     while (Value >= 0x80) {
-      *At++ = static_cast<uint8_t>(Value) | 0x80;
+      Out.Byte(static_cast<uint8_t>(Value | 0x80));
       Value >>= 7;
     }
-    *At++ = static_cast<uint8_t>(Value);
-  }
-  void PutBytes(const void *Data, size_t Size) {
-    // An empty vector's data() may be null, which memcpy does not allow even for a size of 0.
-    if (Size != 0) std::memcpy(At, Data, Size);
-    At += Size;
+    Out.Byte(static_cast<uint8_t>(Value));
   }
   template <typename T>
   void Number(const char *, const T &Value) {
@@ -208,10 +193,10 @@
   void NumberOrNull(const char *, const T &Value) {
     Put(Value);
   }
-  void Bool(const char *, bool Value) { *At++ = Value ? 1 : 0; }
+  void Bool(const char *, bool Value) { Out.Byte(Value ? 1 : 0); }
   void Text(const char *, const std::string &Value) {
     Put(Value.size());
-    PutBytes(Value.data(), Value.size());
+    Out.Bytes(Value.data(), Value.size());
   }
   void Name(const char *Key, bool Has, const std::string &Value) {
     Bool(Key, Has);
@@ -219,12 +204,12 @@
   }
   void Guid(const char *Key, bool Has, const EFI_GUID &Value) {
     Bool(Key, Has);
-    if (Has) PutBytes(&Value, sizeof Value);
+    if (Has) Out.Bytes(&Value, sizeof Value);
   }
   void Status(EFI_STATUS Value) { Put(Value); }
   void Hex(const char *, const std::vector<uint8_t> &Bytes) {
     Put(Bytes.size());
-    PutBytes(Bytes.data(), Bytes.size());
+    Out.Bytes(Bytes.data(), Bytes.size());
   }
 };
 
@@ -232,6 +217,8 @@
 // same order as when encoding, or all later fields of the event are misread.
 struct Decoder {
   const uint8_t *At;
+  // Comes first in every event; the fields to read after it depend on the result.
+  TraceOp Op() { return static_cast<TraceOp>(*At++); }
   uint64_t Get() {
     uint64_t Value = 0;
     for (unsigned Shift = 0;; Shift += 7) {
@@ -467,15 +454,16 @@
   // Keeping and streaming are independent, and Each runs once for each visitor, so it must present
   // the same fields every time.
   if (Keep_) {
-    Sizer Size;
-    Each(Size);
-    // The extra byte is the op. An MMIO event at 0xFED00000 with value 5 takes 7 bytes: 1 for the
-    // op, 5 for the address and 1 for the value.
-    uint8_t *At = Room(1 + Size.Size);
-    *At = static_cast<uint8_t>(Op);
-    Encoder Out{At + 1};
-    Each(Out);
-    Blocks_.back().Used += 1 + Size.Size;
+    Encoder<ByteCounter> Measured;
+    Measured.Op(Op);
+    Each(Measured);
+    // An MMIO event at 0xFED00000 with value 5 takes 7 bytes: 1 for the op, 5 for the address and
+    // 1 for the value.
+    const size_t Size = Measured.Out.Size;
+    Encoder<ByteWriter> Stored{ByteWriter{Room(Size)}};
+    Stored.Op(Op);
+    Each(Stored);
+    Blocks_.back().Used += Size;
     Count_++;
   }
   if (Sink_ != nullptr && !StreamFailed_) {
@@ -510,7 +498,7 @@
 TraceEvent Trace::EventRange::Iterator::operator*() const {
   const Block &In = (*Blocks_)[Block_];
   Decoder From{In.Bytes.get() + Offset_};
-  TraceEvent Event(static_cast<TraceOp>(*From.At++));
+  TraceEvent Event(From.Op());
   VisitFields(Event, From);
   Next_ = static_cast<size_t>(From.At - In.Bytes.get());
   return Event;
